The background scan promises an order: a folder's files come first, then its subfolders, depth first. The tests hold it to that in one small tree only, through position arithmetic that works for no other tree. The test with hidden entries and links sorts the list before comparing, and the thirty-file test never looks at the stored paths. Please have these three tests check the complete stored list and its guaranteed order, while leaving free what the file system decides. Also cover a more deeply nested tree, and a second scan after files have come and gone.

The scan guarantees two things about the stored list: which files are in it, and a partial order. A folder's own files precede everything from its subfolders, and the traversal is depth first. The order of files within one folder, and of sibling subfolders, belongs to the file system. A useful expectation has to pin the first part and leave the second part open.

Today only ListsAFoldersFilesBeforeItsSubfoldersDepthFirstAsFound checks the order. It expects a.zdcs at index 0, looks up the two Skins files with std::find, requires them to be neighbours, expects Deep right after them, and then accepts Other at index 1 or index 4. That reasoning is correct, but it is worked out by hand for five files in this particular tree. Adding one folder would mean deriving all the positions again.

The arithmetic also behaves badly when the list is wrong. If Skins/b.zdcs were missing from a five-entry list and Skins/C.ZDCS stood at index 4, skins would be 5 and first would be 4. The neighbour assertion would then hold, and paths[first + 2] would read index 6 of a vector with five elements. A test that meets a faulty list should report the fault, not read past the end.

The test for hidden entries and links has a different gap. It sorts the stored paths before it compares them, so it proves the contents and discards the order. Suppose the scan stored Real/r.zdcs, then a.zdcs, then Real/alias.zdcs. After sorting, the present comparison passes, although a file of the root stands between two files of Real.

The thirty-file test checks the returned count of 30 and the single replacement of the settings file, but not the list. A scan that stored the same path thirty times would satisfy both checks. This is the largest list in these cases and the one whose single write is checked, so its contents deserve to be read back.

I state the guarantee once, as a recursive check named inScanOrder. For a given folder, the leading paths whose parent is that folder are its own files, and no such path may appear later. The remaining paths must form one unbroken run for each immediate subfolder, and each run has to satisfy the same rule with the subfolder as its folder. This is the documented order and no more, so it accepts any order the file system chooses among files or among siblings.

The obvious alternative is to build the expected list by walking the tree in the test with a directory iterator and comparing for equality. I decide against it because it would repeat the scan's own traversal in the test, and it would rely on two separate listings returning entries in the same order. Sorting the names would be worse, since the scan promises no sorted order.

The check returns a testing::AssertionResult instead of a bool. When it fails, the message names the path that comes too late or the subfolder that is split. With thirty paths in the list, a bare false would leave the reader to find the fault by eye.

The fixture gets expectListed, which takes the expected names relative to root. It compares sorted copies first, with ASSERT_EQ, and only then checks the order of the list as stored. The sequence matters, because inScanOrder assumes that every path lies below the folder it is given. A stray path would make the relative path meaningless, and the contents comparison stops the helper before that can happen. It also reports missing, extra and duplicate paths.

Take the stored list a.zdcs, Other/e.zdcs, Skins/C.ZDCS, Skins/b.zdcs, Skins/Deep/d.zdcs. The present lines compute skins as 3, capital as 2 and first as 2, find Deep at index 4 and Other at index 1, and pass. The new check takes a.zdcs as the root's own file, then a run for Other and a run for Skins. Inside Skins the two files precede Deep, so it passes as well. Nothing that the old assertions refused for this tree becomes acceptable.

Now take the faulty list Real/r.zdcs, a.zdcs, Real/alias.zdcs again. The contents comparison succeeds as before. The order check finds no leading file of the root, then meets a.zdcs later in the list, and fails with a message that a.zdcs comes after a subfolder of Games.

Since three existing tests will depend on the check, it needs a test of its own; a checker that accepts everything would hide every fault. ScanOrderTest feeds it lists written by hand. The empty list and two valid arrangements of the same tree must pass. A root file after a subfolder, a subfolder split by its sibling, a file after its own folder's subfolder, and a split one level down must all be refused. No disk is needed, because the check works on the path text alone.

A new fixture test covers shapes that the existing trees lack: a folder Only that holds no file of its own at first, three levels below Skins, and the siblings Skins and Skins2, whose names share a prefix. Comparing whole path components keeps those two apart, where a plain string prefix would not. The test then removes Skins, puts a file directly into Only, and scans again. The first scan must list eight files and the second five, so entries left over from the longer list must not be counted or take the place of current ones.

All of this rests on behaviour that BackgroundLibrary.h documents, so I expect the program to need no change. I do not assert the number of event rounds for the new tree, because the header says nothing about it. The checks on the menu item, the stored switch, the hourglass and the single write stay as they are. The comment at the top should say what the guaranteed order is, now that several tests rely on it, and the standard headers for set, string and vector should be included directly.

@@ -2,8 +2,9 @@
  * Builds real folder trees in a scratch folder, scans them for .zdcs files and reads the result
  * back from the settings file. The scan stores a count and a numbered list of paths, and also sets
  * the menu item and the stored switch for the random background. Directory order is up to the file
- * system, so the expectations fix only the order the scan itself guarantees. Disk writes go
- * through a counting wrapper that shows how often the settings file is replaced.
+ * system, so the expectations fix only the order the scan itself guarantees: a folder's files come
+ * before its subfolders, and the paths below one subfolder stand together. Disk writes go through
+ * a counting wrapper that shows how often the settings file is replaced.
  */
 #include "appearance/BackgroundLibrary.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/SettingsStore.h"
@@ -36,6 +40,49 @@
   int writes = 0;
 };
 
+// Whether the paths, all of them below folder, stand in an order the scan may leave: the folder's
+// own files first, then one unbroken run for each subfolder, each run ordered the same way. The
+// order among a folder's files and among its subfolders is free.
+::testing::AssertionResult inScanOrder(const std::vector<fs::path>& paths, const fs::path& folder) {
+  const auto isOwn = [&](const fs::path& path) { return path.parent_path() == folder; };
+  // The immediate subfolder of folder that the path lies in, however deep.
+  const auto subfolderOf = [&](const fs::path& path) { return folder / *path.lexically_relative(folder).begin(); };
+  auto run = std::find_if_not(paths.begin(), paths.end(), isOwn);
+  const auto late = std::find_if(run, paths.end(), isOwn);
+  if (late != paths.end()) {
+    return ::testing::AssertionFailure() << late->string() << " comes after a subfolder of " << folder.string();
+  }
+  std::set<fs::path> seen;
+  while (run != paths.end()) {
+    const fs::path subfolder = subfolderOf(*run);
+    if (!seen.insert(subfolder).second) {
+      return ::testing::AssertionFailure() << subfolder.string() << " is split into more than one run";
+    }
+    const auto runEnd = std::find_if(run, paths.end(), [&](const fs::path& path) { return subfolderOf(path) != subfolder; });
+    const ::testing::AssertionResult inner = inScanOrder(std::vector<fs::path>(run, runEnd), subfolder);
+    if (!inner) return inner;
+    run = runEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lists written by hand, so that it cannot come to accept every order unnoticed.
+TEST(ScanOrderTest, AcceptsOnlyFilesFirstAndUnbrokenSubfolders) {
+  const fs::path top = "/top";
+  const auto ordered = [&](const std::vector<std::string>& relatives) {
+    std::vector<fs::path> paths;
+    for (const std::string& relative : relatives) paths.push_back(top / relative);
+    return static_cast<bool>(inScanOrder(paths, top));
+  };
+  EXPECT_TRUE(ordered({}));
+  EXPECT_TRUE(ordered({"b", "a", "S/2", "S/1", "S/D/x", "O/y"}));
+  EXPECT_TRUE(ordered({"a", "b", "O/y", "S/1", "S/2", "S/D/x"}));
+  EXPECT_FALSE(ordered({"a", "S/1", "b"}));               // a top file after a subfolder
+  EXPECT_FALSE(ordered({"a", "S/1", "O/y", "S/2"}));      // S split by its sibling
+  EXPECT_FALSE(ordered({"a", "S/D/x", "S/1"}));           // a file of S after S/D
+  EXPECT_FALSE(ordered({"S/D/x", "S/E/y", "S/D/z"}));     // a split one level down
+}
+
 class BackgroundLibraryTest : public ::testing::Test {
  protected:
   BackgroundLibraryTest() {
@@ -56,6 +103,18 @@
     return paths;
   }
   std::string under(const std::string& relative) { return (root / relative).string(); }
+  // Expects the stored list to hold exactly these files, named relative to root, in an order the
+  // scan guarantees. The contents come first, because the order check needs paths below root.
+  void expectListed(const std::vector<std::string>& relatives) {
+    const std::vector<std::string> stored = listed();
+    std::vector<std::string> sorted = stored;
+    std::vector<std::string> expected;
+    for (const std::string& relative : relatives) expected.push_back(under(relative));
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted, expected);
+    EXPECT_TRUE(inScanOrder(std::vector<fs::path>(stored.begin(), stored.end()), root));
+  }
 
   // The members below are initialised in this order and use the ones above them: the paths need
   // the folder, the store needs files, and the library needs the store and the view.
@@ -77,20 +136,7 @@
   file("Skins/readme.txt");
 
   EXPECT_EQ(scan(), 5);
-  const std::vector<std::string> paths = listed();
-  ASSERT_EQ(paths.size(), 5u);
-  EXPECT_EQ(paths[0], under("a.zdcs"));
-  // Skins' two files side by side, then Deep; Other before or after that run.
-  const auto skins = std::find(paths.begin(), paths.end(), under("Skins/b.zdcs")) - paths.begin();
-  const auto capital = std::find(paths.begin(), paths.end(), under("Skins/C.ZDCS")) - paths.begin();
-  const auto first = std::min(skins, capital);
-  // The folder's two files may come in either order but must be neighbours, so nothing from Deep
-  // or Other lies between them.
-  ASSERT_EQ(std::max(skins, capital), first + 1);
-  EXPECT_EQ(paths[static_cast<std::size_t>(first + 2)], under("Skins/Deep/d.zdcs"));
-  // With a.zdcs at 0, the three files under Skins fill places 1 to 3 or 2 to 4, which leaves place
-  // 4 or place 1 for Other.
-  EXPECT_TRUE(paths[1] == under("Other/e.zdcs") || paths[4] == under("Other/e.zdcs"));
+  expectListed({"a.zdcs", "Skins/b.zdcs", "Skins/C.ZDCS", "Skins/Deep/d.zdcs", "Other/e.zdcs"});
   EXPECT_TRUE(view.enabled[AppearanceItem::RandomBackground]);
   EXPECT_EQ(store.GetINIValue("Options", "randombg", settingsFile), "1");  // left as start-up set it
   // The three are Skins, Skins/Deep and Other; the root itself adds none.
@@ -116,10 +162,7 @@
   fs::create_directory(root / "folder.zdcs");
 
   EXPECT_EQ(scan(), 3);
-  std::vector<std::string> paths = listed();
-  // Sorted because the order found is not fixed; the capital R puts the Real paths before a.zdcs.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{under("Real/alias.zdcs"), under("Real/r.zdcs"), under("a.zdcs")}));
+  expectListed({"a.zdcs", "Real/alias.zdcs", "Real/r.zdcs"});
 }
 
 TEST_F(BackgroundLibraryTest, FewerThanTwoFilesTurnTheRandomBackgroundOff) {
@@ -141,13 +184,33 @@
   }
 }
 
+TEST_F(BackgroundLibraryTest, ASecondScanListsTheNestedTreeAsItStandsThen) {
+  // Only holds no file of its own at first, and Skins2 shares its first letters with Skins.
+  std::vector<std::string> kept{"top.zdcs", "Skins2/a.zdcs", "Only/Inner/b.zdcs", "Only/Inner/Core/c.zdcs"};
+  std::vector<std::string> all = kept;
+  for (const char* name : {"a.zdcs", "Deep/d.zdcs", "Deep/Deeper/e.zdcs", "Wide/f.zdcs"}) all.push_back(std::string("Skins/") + name);
+  for (const std::string& name : all) file(name);
+  EXPECT_EQ(scan(), 8);
+  expectListed(all);
+
+  // The list gets shorter, and its new file belongs before the subfolder listed already.
+  fs::remove_all(root / "Skins");
+  file("Only/late.zdcs");
+  kept.push_back("Only/late.zdcs");
+  EXPECT_EQ(scan(), 5);
+  expectListed(kept);
+}
+
 TEST_F(BackgroundLibraryTest, TheWholeScanIsOneWriteAndAMissingRootListsNothing) {
   // Six files in each of the folders F0 to F4.
-  for (int i = 0; i < 30; ++i) file("F" + std::to_string(i % 5) + "/s" + std::to_string(i) + ".zdcs");
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("F" + std::to_string(i % 5) + "/s" + std::to_string(i) + ".zdcs");
+  for (const std::string& name : names) file(name);
   files.writes = 0;
   EXPECT_EQ(scan(), 30);
   // The count and thirty paths reach the disk in a single replacement, not one for each value.
   EXPECT_EQ(files.writes, 1);
+  expectListed(names);
 
   // The scan before stored 30, so the 0 below shows that a missing root overwrites the old count.
   EXPECT_EQ(library.BackgroundScan(folder.file("nowhere")), 0);
